The segment crossing test and the cell geometry test for sides parallel to an axis each write out the same 30-degree rotation by hand. Both define the angle and its cosine and sine, then repeat the x and y formulas, once for the input points and again for the expected results. A swapped sign in any one copy would look like a fault in the geometry code, and the formulas obscure what is being compared. State the angle and the rotation once and have both tests use them. All existing cases, tolerances and expected values must stay as they are.

Both tests check that a result does not depend on how the figure lies in the plane. To do that they rotate the input, call the routine, and compare the answer with the rotated expected value. The rotation is elementary, but it is spelled out at every use, so a reader has to verify the same two formulas again and again before trusting either test.

In the crossing test, `turn` holds 0.5235988f and `c` and `s` hold its cosine and sine. The loop that fills `q` applies the formulas to each point, and the two EXPECT_NEAR lines apply them again to `k.xi` and `k.yi`. The quad test declares the same three names with the same literal, applies the formulas to the corners of `quad`, and then computes `pc` and `ps` from `p.angle` for four more expressions. That makes five x formulas and five y formulas, and two copies of the angle.

The danger is in the signs. The x component needs a minus before the sine term and the y component a plus. If one copy of a formula has them the wrong way round, the input and the expected value no longer describe the same rotation. The test then fails and points at SEGMENT_INTERSECTION or POLYGON_CELL_GEOMETRY, although the mistake is in the test's own arithmetic. One definition of the rotation removes that kind of mismatch between the two sides of a comparison.

I want a small `Rotation` value that stores the cosine and sine and maps an x and y to a `Point`. Returning both components together suits every use here, because each one needs the pair. It also prevents a caller from taking the x formula with one pair of arguments and the y formula with another. The 30-degree rotation becomes a named constant next to it, so the literal and its meaning are stated once.

`Figure` already has `moved`, which returns a shifted copy. A `turned` member that returns a rotated copy is its natural companion, and it replaces the loop that builds the rotated quad by assigning corners one at a time. The crossing test keeps its points in an array of eight floats instead of a `Figure`, so it calls the rotation directly for each pair. Converting its case table to `Figure` would touch every case for little gain, and it would make it harder to see that the cases are unchanged.

For the quad placements, I considered keeping an angle in each entry and constructing the rotation inside the loop. Storing the rotation itself is clearer: the last entry then uses the same constant both for its figure and for its expected values, so the two cannot disagree. The two unrotated entries need a rotation as well, so I give the zero-angle one a name. Its cosine is 1 and its sine is 0, which are the values `pc` and `ps` take for those entries today.

One example from the crossing test is "segments cross", whose second input value pair is the point (2, 2). The present loop gives x as 2c - 2s, about 0.73205, and y as 2s + 2c, about 2.73205. The shared rotation evaluates the same products in the same order and gives the same point. The expected crossing (1, 1) goes to about (0.36603, 1.36603) in both forms, and the tolerance there stays at 1e-5f.

In the quad test, the corner (200, -400) goes to about (373.205, -246.410) under the present loop, and `turned` yields the same corner. For side index 1 the unrotated normal part is (75, 0). The rotated entry expects about (64.952, 37.5) for `rnx` and `rny`, whether that comes from `pc` and `ps` or from the stored rotation. For the unrotated entries the expected value remains (75, 0).

The end-point cases need care. A rotated crossing that falls on an end point may land a rounding error beyond it, which is why the `code` check is skipped when `at_an_end` is set. That condition and the comment explaining it must remain. The untransformed call before the loop and the far-away call after it do not rotate anything, so I leave both alone. For the same reason I keep the placement tolerances of 1e-3f, 0.05f and 1e-2f, and the remark about single precision.

No new test case is called for, because the existing comparisons already exercise the shared rotation from both sides. The crossing test checks it against a routine that computes the intersection independently, and the quad test checks both offset parts of two sides. Those checks also cover a wrong sign in the shared formulas: a map that is no longer a rotation would distort lengths and angles, so the quad's expected normal and side parts would stop matching. All that has to hold is that the same cases pass with the same limits.

@@ -24,8 +24,28 @@
 constexpr float kX0 = 500000.0f;
 constexpr float kY0 = 3000000.0f;
 
+struct Point { float x, y; };
+
+// Counter-clockwise rotation about the origin by an angle in radians.
+struct Rotation {
+  float c, s;
+  explicit Rotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  Point operator()(float x, float y) const { return {c * x - s * y, s * x + c * y}; }
+};
+const Rotation kNoTurn(0.0f);
+const Rotation kTurn30(0.5235988f);  // 30 degrees
+
 struct Figure {
   std::vector<float> x, y;
+  Figure turned(const Rotation& turn) const {
+    Figure f = *this;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const Point p = turn(x[k], y[k]);
+      f.x[k] = p.x;
+      f.y[k] = p.y;
+    }
+    return f;
+  }
   Figure moved(float dx, float dy) const {
     Figure f = *this;
     for (auto& v : f.x) v += dx;
@@ -149,8 +169,6 @@
       {"horizontal ending short of a vertical", {0, 1, 2, 1, 3, -1, 3, 5}, 3, 1, 1, false},
       {"vertical beyond the end of a horizontal", {5, 0, 5, 2, 0, 1, 4, 1}, 5, 1, 1, false},
   };
-  constexpr float turn = 0.5235988f;  // 30 degrees
-  const float c = std::cos(turn), s = std::sin(turn);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     float xi = -9, yi = -9;
@@ -165,13 +183,15 @@
     // then fall a round-off beyond it: its point stays) ...
     std::array<float, 8> q{};
     for (int j = 0; j < 8; j += 2) {
-      q[j] = c * p[j] - s * p[j + 1];
-      q[j + 1] = s * p[j] + c * p[j + 1];
+      const Point r = kTurn30(p[j], p[j + 1]);
+      q[j] = r.x;
+      q[j + 1] = r.y;
     }
     SEGMENT_INTERSECTION(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], xi, yi, code);
     if (!k.at_an_end) EXPECT_EQ(code, k.code) << "turned";
-    EXPECT_NEAR(xi, c * k.xi - s * k.yi, 1e-5f) << "turned";
-    EXPECT_NEAR(yi, s * k.xi + c * k.yi, 1e-5f) << "turned";
+    const Point crossing = kTurn30(k.xi, k.yi);
+    EXPECT_NEAR(xi, crossing.x, 1e-5f) << "turned";
+    EXPECT_NEAR(yi, crossing.y, 1e-5f) << "turned";
     // ... and moved to projected coordinates, 100 times larger.
     SEGMENT_INTERSECTION(kX0 + 100 * p[0], kY0 + 100 * p[1], kX0 + 100 * p[2], kY0 + 100 * p[3], kX0 + 100 * p[4],
                          kY0 + 100 * p[5], kX0 + 100 * p[6], kY0 + 100 * p[7], xi, yi, code);
@@ -277,13 +297,6 @@
 // parallel to an axis (unturned, s stood at the whole 250/3 and -350/3).
 TEST(PolygonCellGeometry, SidesParallelToAnAxisSplitAsTurned) {
   const Figure quad{{0, 200, 200, 0}, {0, -400, -100, 100}};
-  constexpr float turn = 0.5235988f;  // 30 degrees
-  const float c = std::cos(turn), s = std::sin(turn);
-  Figure turned = quad;
-  for (size_t k = 0; k < 4; ++k) {
-    turned.x[k] = c * quad.x[k] - s * quad.y[k];
-    turned.y[k] = s * quad.x[k] + c * quad.y[k];
-  }
   struct Expected {
     int side;
     float snx, sny, tx, ty;  // s = m - q and t = q - c, unturned
@@ -292,23 +305,24 @@
   const struct {
     const char* what;
     Figure figure;
-    float angle;
+    Rotation rotation;
     float tolerance;
-  } placements[] = {{"unturned", quad, 0.0f, 1e-3f},
+  } placements[] = {{"unturned", quad, kNoTurn, 1e-3f},
                     // single precision holds x there to 1/32 m
-                    {"far from the origin", quad.moved(kX0, kY0), 0.0f, 0.05f},
-                    {"turned 30 degrees", turned, turn, 1e-2f}};
+                    {"far from the origin", quad.moved(kX0, kY0), kNoTurn, 0.05f},
+                    {"turned 30 degrees", quad.turned(kTurn30), kTurn30, 1e-2f}};
   for (const auto& p : placements) {
     SCOPED_TRACE(p.what);
     const CellGeometry g = cell_geometry(p.figure);
-    const float pc = std::cos(p.angle), ps = std::sin(p.angle);
     for (const auto& e : sides) {
       SCOPED_TRACE(e.side + 1);
       const auto k = static_cast<size_t>(e.side);
-      EXPECT_NEAR(g.rnx[k], pc * e.snx - ps * e.sny, p.tolerance);
-      EXPECT_NEAR(g.rny[k], ps * e.snx + pc * e.sny, p.tolerance);
-      EXPECT_NEAR(g.rpx[k], pc * e.tx - ps * e.ty, p.tolerance);
-      EXPECT_NEAR(g.rpy[k], ps * e.tx + pc * e.ty, p.tolerance);
+      const Point s = p.rotation(e.snx, e.sny);
+      const Point t = p.rotation(e.tx, e.ty);
+      EXPECT_NEAR(g.rnx[k], s.x, p.tolerance);
+      EXPECT_NEAR(g.rny[k], s.y, p.tolerance);
+      EXPECT_NEAR(g.rpx[k], t.x, p.tolerance);
+      EXPECT_NEAR(g.rpy[k], t.y, p.tolerance);
     }
   }
 }
